`levelSpreadDb` returns 0 for a clip under 100 ms, or for a longer one with a single audible 50 ms window, so a decaying click looks as steady as a drone in the stats. Such clips should get a real spread where 10 ms detail allows one. Results for clips with two or more audible 50 ms windows must not change. A sample rate too low for a window to hold one frame should give 0, not hang.

`levelSpreadDb` cuts the mono mix into consecutive 50 ms windows, drops each window whose RMS is at or below 1e-4, and returns 0.0 when fewer than two levels remain. At 44100 Hz a window is 2205 frames, so a clip shorter than 4410 frames can never supply two levels. A longer clip fails in the same way when its sound fits into one window and the rest is silence. In both cases 0.0 means that nothing was compared, but it reads like the result for a steady tone. The tool prints this number with its statistics, so the two meanings should not be mixed up when a finer measurement is possible.

I keep the 50 ms pass and repeat the measurement with 10 ms windows only when the first pass leaves fewer than two levels. Using 10 ms windows for all clips would be simpler, but it would shift the value of clips that are measured well today, and a shipped clip test compares that value with 2.0. Shrinking the window to half the clip length would help short clips, but not the long clip with one audible window. Since the same loop now runs with two window lengths, it belongs in a helper, `windowLevels`, which keeps the 1e-4 threshold and still leaves out a partial last window.

Take a 60 ms clip at 44100 Hz, which is 2646 frames, with a constant 0.5 in the first half and 0.05 in the second. Today only one 2205-frame window fits, so the result is 0.0. With 441-frame windows there are six levels, three near -6 dB and three near -26 dB. Their mean is about -16 dB and every level lies 10 dB from it, so the spread should be 10 dB. A one-second clip that holds 0.5 for 10 ms, then 0.05 for 40 ms, then silence also gives 0.0 today. The second pass finds five audible windows in it, one near -6 dB and four near -26 dB, so it no longer counts as steady.

The shorter window needs care at very low sample rates. `secondsToFrames` rounds 10 ms to 0 frames below 50 Hz, and a loop that advances by 0 never ends. The 50 ms loop already has this problem below 10 Hz. The helper therefore returns no levels for an empty window, and the existing check turns that into 0.0. Silent clips, and clips with fewer than two audible windows even at 10 ms, also keep 0.0. One limit remains: a tone below 50 Hz does not complete half a period in 10 ms, so a short clip of such a tone can show some spread that is only its waveform.

Tests should pin down both example clips, a silent clip that stays at 0.0, and a short 100 Hz tone of constant amplitude that stays near 0. A clip with two clearly audible 50 ms windows at different levels should give the same value as before, which shows that the second pass does not run for it.

@@ -23,6 +23,23 @@
     for (const auto& channel : audio.channels)
         for (std::size_t i = 0; i < channel.size(); ++i) mono[i] += channel[i] / audio.channelCount();
     return mono;
+}
+
+// Levels in dB of the audible windows, in order. Windows do not overlap, and a last partial one is
+// left out.
+std::vector<double> windowLevels(const std::vector<double>& mono, std::size_t window) {
+    std::vector<double> levels;
+    // At a very low sample rate the window rounds to no frames, and the loop would never advance.
+    if (window == 0) return levels;
+    for (std::size_t start = 0; start + window <= mono.size(); start += window) {
+        double sum = 0.0;
+        for (std::size_t i = start; i < start + window; ++i) sum += mono[i] * mono[i];
+        const double level = std::sqrt(sum / static_cast<double>(window));
+        // 1e-4 is -80 dB; quieter windows would drag the mean down and make pauses look like
+        // dynamics.
+        if (level > 1e-4) levels.push_back(gainToDb(level));
+    }
+    return levels;
 }
 
 double rms(const std::vector<double>& samples) {
@@ -82,17 +99,11 @@
 
 double levelSpreadDb(const Audio& audio) {
     const std::vector<double> mono = monoMix(audio);
-    const std::size_t window = secondsToFrames(0.05, audio.sampleRate);
-    std::vector<double> levels;
-    // Windows do not overlap, and a last partial one is left out.
-    for (std::size_t start = 0; start + window <= mono.size(); start += window) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) sum += mono[i] * mono[i];
-        const double level = std::sqrt(sum / static_cast<double>(window));
-        // 1e-4 is -80 dB; quieter windows would drag the mean down and make pauses look like
-        // dynamics.
-        if (level > 1e-4) levels.push_back(gainToDb(level));
-    }
+    std::vector<double> levels = windowLevels(mono, secondsToFrames(0.05, audio.sampleRate));
+    // A clip under 100 ms, or a longer one with a single audible window, leaves nothing to compare.
+    // 10 ms windows still follow the decay of a click, but would show the waveform of tones below
+    // 50 Hz, so they are only the second choice.
+    if (levels.size() < 2) levels = windowLevels(mono, secondsToFrames(0.01, audio.sampleRate));
     if (levels.size() < 2) return 0.0;
     double mean = 0.0;
     for (double l : levels) mean += l;
